The album file tests check a picture saved under a numbered name mostly by its path, so a truncated or overwritten copy would pass. They should confirm that numbered copies are whole, reported correctly and never replaced by a later, different picture.

When the plain name is taken, `SaveAlbumPicture` puts the new picture under "stem (2)", "stem (3)" and so on. The checks on that path are weak. After the save of `changed`, the test compares `second.kind` and `second.path` and rereads `first.path`, but it never reads `second.path`. The repeated save of `changed` looks only at `kind`, although for `kAlreadyThere` the outcome's path is meant to name the file that holds those bytes. In the case where a folder occupies "1004-03.jpg", only the returned path string is compared, so neither the outcome's kind nor the file on disk is confirmed.

Two example faults show the gap. Suppose a save created "1004-02 (2).png" empty but reported `kSaved` with the right path. The present checks on the kind, the path and the set of names would accept it, provided the repeated save still answered `kAlreadyThere`. With the file read back, the empty string is compared with the 14 bytes of `changed` and the test fails. Suppose instead the repeated save answered `kAlreadyThere` with the path of "1004-02.png". Today that passes, whereas comparing the path with `second.path` rejects it.

Two different pictures also cannot show what happens when the numbered name is itself taken by other bytes. Code that always fell back to (2) would satisfy the present test and still lose a picture. I therefore save a third PNG with its own content under the same stem and expect "1004-02 (3).png". I read all three files after that save, because a read of `second.path` before it would miss an overwrite. The expected set of names grows to three, and it stays an exact comparison, so a stray file still fails the test.

For the folder case I keep the expected path, add the kind and the bytes, and check that "1004-03.jpg" is still a directory. I extend the two existing tests because they already set up the needed state. I leave out a symbolic link under a final name, although the comment there mentions one, because how a link is treated still has to be checked. The expectations follow the documented contract of `SaveAlbumPicture`, so the program itself should need no change.

@@ -76,8 +76,19 @@
   EXPECT_EQ(second.kind, Kind::kSaved);
   EXPECT_EQ(second.path, folder + "1004-02 (2).png");
   EXPECT_EQ(ReadFile(first.path), png.str());
-  EXPECT_EQ(SaveAlbumPicture(changed.view(), folder, "1004-02").kind, Kind::kAlreadyThere);
-  EXPECT_EQ(Names(folder), (std::set<std::string>{"1004-02.png", "1004-02 (2).png"}));
+  const AlbumPictureOutcome again = SaveAlbumPicture(changed.view(), folder, "1004-02");
+  EXPECT_EQ(again.kind, Kind::kAlreadyThere);
+  EXPECT_EQ(again.path, second.path);
+  // A third picture passes over (2) as well, and every file keeps its own bytes.
+  const Bytes changedAgain(std::string("\x89PNG\r\n\x1a\nthird", 13));
+  const AlbumPictureOutcome third = SaveAlbumPicture(changedAgain.view(), folder, "1004-02");
+  EXPECT_EQ(third.kind, Kind::kSaved);
+  EXPECT_EQ(third.path, folder + "1004-02 (3).png");
+  EXPECT_EQ(ReadFile(first.path), png.str());
+  EXPECT_EQ(ReadFile(second.path), changed.str());
+  EXPECT_EQ(ReadFile(third.path), changedAgain.str());
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"1004-02.png", "1004-02 (2).png",
+                                                  "1004-02 (3).png"}));
 }
 
 TEST(AlbumFilesTest, WhatAKilledRunLeftNeverBlocksTheNext) {
@@ -95,7 +106,11 @@
   // A file under a final name of another kind (a folder, a link) is not taken for the picture.
   std::filesystem::create_directories(folder + "1004-03.jpg");
   EXPECT_EQ(SavedAlbumPicture(folder, "1004-03"), "");
-  EXPECT_EQ(SaveAlbumPicture(jpeg.view(), folder, "1004-03").path, folder + "1004-03 (2).jpg");
+  const AlbumPictureOutcome beside = SaveAlbumPicture(jpeg.view(), folder, "1004-03");
+  EXPECT_EQ(beside.kind, Kind::kSaved);
+  EXPECT_EQ(beside.path, folder + "1004-03 (2).jpg");
+  EXPECT_EQ(ReadFile(beside.path), jpeg.str());
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "1004-03.jpg"));
 }
 
 TEST(AlbumFilesTest, AFolderThatCannotBeMadeFails) {
